The tick benchmark reports a cost per row at each of its three list sizes, but it works that cost out from the growth of the first deviation list alone, scaled by a fixed 50 to 8. The figure is wrong when the layout lacks one of the lists, and at the smallest size the first tick's rows go uncounted. The cost per row, and the ratio between the largest and smallest size, should rest on the rows that the window's lists really gained in the measured ticks. The printed lines keep their form and targets, though the figures may shift.

The benchmark divides the median time of a tick by `rowsPerTick` to get the microseconds a row. Today `rowsPerTick` is the growth of `measured`, the first deviation list, over the ticks of a `Window`, divided by the number of those ticks and multiplied by 50.0 / 8.0. That factor assumes that 8 rows in the first list always stand for 50 rows in all the lists together. Nothing in the calculation checks the assumption.

The assumption can fail because a list may be absent. The window's list getters return null when the layout has no such list, and the code that adds up `totalRows` already skips null entries for that reason. So the memory figure is divided by rows that exist, while the time figure is divided by rows that are only presumed. Suppose one list that should take 8 rows a tick is missing and its messages make no row. The tick then adds 42 rows, but the present formula still divides by 50. A median of 420 us is printed as 8.40 us a row, where 10.00 us is right.

The second fault is in how a `Window` remembers its start. `rowsBefore` is set while it equals 0, so 0 serves both as "not set yet" and as a valid row count. The first window begins with empty lists, because `before + 1000 >= sizes[i]` already holds for `before` equal to 0 and a size of 1000. The first tick stores 0, the second tick finds 0 again and stores 8. With 8 rows a tick and no separators, the window holds 250 ticks, from `before` 0 to 1992, and ends at 2000 rows. The present lines give (2000 - 8) / 250 * 6.25, which is 49.8 rows a tick instead of 50. The error is small, but it touches only the smallest size, and that size is the denominator of the ratio held against 1.5x.

Separators add a third, smaller distortion. Every 200th tick carries a part boundary, which probably puts one separator row into each list. One extra row in the first list is scaled to 6.25 rows, whatever number of lists really took one. Counting the rows directly needs no such scaling.

I therefore let each `Window` accumulate the rows gained by all the lists in its own ticks. After each tick the loop counts the rows of the lists, takes the difference from the previous total, and adds it to every window the tick belongs to. A separate flag for `rowsBefore` would repair the first window, but it would leave the fixed 50 to 8 in place, so it solves only half of the problem. With a gain per tick there is no start value to remember, and `rowsPerTick` becomes `rows` divided by the number of ticks.

The vector of lists has to exist before the loop, so it moves up, ahead of `heapBefore`. Its own small allocation thus stays out of the bytes a row. `totalRows` starts from the count before the first tick instead of 0, so rows already present are not credited to that tick, and after the loop it holds the same sum that was computed there before. The hidden deviation dialogs also collect rows, but I leave them out of the count, as the memory figure does today.

The measurement itself must not change. The count is taken after `us` and `tickAllocations` have been recorded, so it falls outside both the timed span and the allocation figure, and it only reads a size from each list. Which ticks belong to a window still depends on `before`, the first list's row count, so the medians and percentiles cover the same ticks. The subtraction is unsigned, which is safe as long as no list loses rows while it is fed; I expect that here, since the loop only appends events.

This program is a benchmark, so the check is to read its output for consistency. With every list present and no separators, the first window should come to exactly 50 rows a tick, not 49.8. With a list missing, the rows a tick should drop by that list's share, and the microseconds a row should rise accordingly.

@@ -87,11 +87,22 @@
     return messages;
 }
 
+// The ticks measured around one list size, and the rows that the lists
+// together gained in them.
 struct Window {
     std::vector<double> ticks;
-    std::size_t rowsBefore = 0;
-    std::size_t rowsAfter = 0;
+    std::size_t rows = 0;
 };
+
+// The rows of the lists together; a list the layout does not have is null.
+std::size_t CountRows(const std::vector<const VMvListCtrl*>& lists)
+{
+    std::size_t rows = 0;
+    for (const VMvListCtrl* list : lists)
+        if (list)
+            rows += list->GetRowCount();
+    return rows;
+}
 
 // The timer's run as the window's timer event gives it.
 double TimerRun(VMvMainFrame& frame, wxTimer& timer)
@@ -121,8 +132,12 @@
     const VMvListCtrl& measured = *frame->GetOvrList(0);
     const std::size_t sizes[] = {1000, 10000, 100000};
     Window windows[3];
+    const std::vector<const VMvListCtrl*> lists = {
+        frame->GetOvrList(0),     frame->GetOvrList(1),   frame->GetOvrList(2),
+        frame->GetOvrList(3),     frame->GetCtrlAreaList(), frame->GetZazorList(),
+        frame->GetAprInfoPanel()->GetMarkList(), frame->GetAprInfoPanel()->GetObjectList()};
     const std::size_t heapBefore = HeapInUseBytes();
-    std::size_t totalRows = 0;
+    std::size_t totalRows = CountRows(lists);
     double longestFeed = 0;
     uint64_t tickAllocations = 0;
     uint64_t ticks = 0;
@@ -150,29 +165,24 @@
         tickAllocations += AllocationCount() - allocationsBefore;
         ++ticks;
         longestFeed = std::max(longestFeed, us);
+        // Counted, not derived from the messages: a layout may lack a list,
+        // and a part boundary adds separators.
+        const std::size_t rowsNow = CountRows(lists);
+        const std::size_t gained = rowsNow - totalRows;
+        totalRows = rowsNow;
         for (int i = 0; i < 3; ++i)
             if (before + 1000 >= sizes[i] && before < sizes[i] + 1000) {
                 windows[i].ticks.push_back(us);
-                if (windows[i].rowsBefore == 0)
-                    windows[i].rowsBefore = before;
-                windows[i].rowsAfter = measured.GetRowCount();
+                windows[i].rows += gained;
             }
     }
-    const std::vector<const VMvListCtrl*> lists = {
-        frame->GetOvrList(0),     frame->GetOvrList(1),   frame->GetOvrList(2),
-        frame->GetOvrList(3),     frame->GetCtrlAreaList(), frame->GetZazorList(),
-        frame->GetAprInfoPanel()->GetMarkList(), frame->GetAprInfoPanel()->GetObjectList()};
-    for (const VMvListCtrl* list : lists)
-        if (list)
-            totalRows += list->GetRowCount();
     const double bytesPerRow = static_cast<double>(HeapInUseBytes() - heapBefore) / static_cast<double>(totalRows);
     std::printf("50-message tick (every group, marks, objects, rail gaps):\n");
     double perRow[3] = {};
     for (int i = 0; i < 3; ++i) {
         const Window& w = windows[i];
         const double median = Percentile(w.ticks, 0.5);
-        const double rowsPerTick =
-            static_cast<double>(w.rowsAfter - w.rowsBefore) / static_cast<double>(w.ticks.size()) * 50.0 / 8.0;
+        const double rowsPerTick = static_cast<double>(w.rows) / static_cast<double>(w.ticks.size());
         perRow[i] = median / rowsPerTick;
         std::printf("  at %6zu rows a list: median %7.1f us, p99 %7.1f us   target <= 1000 us; %.2f us a row\n",
                     sizes[i], median, Percentile(w.ticks, 0.99), perRow[i]);
